When a directory on the command line holds no file, bodeplot mentions it only if there is nothing else to show, and even then it names just the first such directory. Named beside readable files, an empty directory is passed over in silence, so a mistyped or unfilled directory is easy to miss, above all in a batch export. A run or an export that goes ahead should name every empty directory it skipped on stderr, in the wording used today. When empty directories are the only arguments, each should be named. Exit statuses stay the same.

dataFiles turns the FILE and DIR arguments into a list of files through dataFilesOf, which also fills emptyDirectories with the directories that hold no file. The function looks at that second list only when the first one is empty. In that case it prints one line for emptyDirectories.front() and returns nothing. In every other case it returns the files, and the local emptyDirectories vector goes away unread.

So the information is already gathered and then lost in two ways. With at least one file present, nothing is said about the empty directories at all. With no file present, only the first of them is named, although several may have been given. The cause is the return type: a vector of DataFilePath has no room for what was skipped, so neither exportAll nor main can report it.

Take an export with -o out and the arguments empty and data.dat, where empty is a directory without files and out is a directory. Today files holds one entry, the condition in dataFiles is false, and the picture of data.dat is written without a word about empty. After the change, stderr gets "bodeplot: empty: no files in it" and the export then proceeds with the same single file and target. The returned status is still whatever exportPictures returns.

Now take two arguments, first and second, both empty directories. Today stderr gets "bodeplot: first: no files in it", and the caller returns 1. After the change a second line follows, "bodeplot: second: no files in it", and the status is still 1. The wording stays exactly as it is, including the use of printableName, so a directory name with control characters still prints safely.

I let dataFiles return a small struct, ArgumentFiles, that holds both the files and the empty directories. The obvious alternative is to print inside dataFiles whenever emptyDirectories is not empty, which would be a smaller change. For an export that would nearly do, but for a run on a display the line would appear just before the terminal display takes the screen, where it is probably hidden or scrolled away by the time the user looks. Handing the list back lets each caller choose the right moment.

For a run, the right moment is after it ends. runPlotterOverFiles never returns normally; it throws RunEnded once the display is back in its start mode. After the catch in runOn and in runHeadless, stderr is therefore an ordinary stream again, and the lines stay where the user reads them. For an export there is no screen to wait for, so exportAll reports before it calls exportPictures, ahead of any failures reported for the files themselves.

The failure path in runOn needs care. When display.failure() gives a message, the code sets O_NONBLOCK on a terminal stderr first, because a terminal that has stopped taking output could otherwise block the write for good. Any extra line written after the flags are restored would bring that hang back. I therefore write the empty directories between the failure message and the fflush, while the descriptor is still non-blocking. The comment there speaks of a single message, so it has to speak of several now.

In runHeadless I report before outputError is looked at. That message is printed with no newline in its format string, so it probably brings its own, and going first means my lines do not depend on that. It also means one call serves both the successful ending and the one where the screenshot or text dump could not be written.

Some endings deliberately stay quiet about skipped directories. If --keys is malformed, or pictureTargets refuses the targets, the usage error is what the user has to act on, and nothing was run or exported. The same goes for a display that cannot be opened. In those cases the user corrects the command and starts again, and the skipped directories are named then. I prefer this to mixing notes about the input into an error about the command line.

The exit status must not change. An empty directory beside other files is not a failure today, and scripts that export a tree of directories may rely on getting 0 when every picture was written. The new lines are information only. When nothing but empty directories is named, dataFiles still returns nothing and both callers still return 1. With no arguments at all both lists are empty, so main goes on with an empty file list and the plotter asks for a name at its prompt, as it does now.

All the lines come from one helper, reportEmptyDirectories, which loops over the list and prints nothing when it is empty. That lets every caller call it without a condition, and it keeps the message text in one place. The lines come in the order dataFilesOf fills the list, which is probably the order of the arguments; I do not sort or merge entries. In main and exportAll, the variable that held the paths becomes named, and its files member goes where the vector went before.

Tests should pin down the mixed case first: a headless run over an empty directory and a readable file should exit with 0 and print exactly one "no files in it" line. An export of the same pair should write the picture, return 0 and print that line too. Two empty directories alone should give two lines and status 1. A run whose arguments include no empty directory should print no such line. It still has to be checked whether any existing test expects empty stderr when an empty directory stands beside a file, since that is the output this change alters on purpose.

@@ -36,7 +36,16 @@
     return 2;
 }
 
-int runHeadless(const Options& options, const std::vector<NamedDataFile>& files) {
+// Names on stderr, a line each, the directories given as arguments that
+// hold no file. It says nothing when there are none.
+void reportEmptyDirectories(const std::vector<std::string>& emptyDirectories) {
+    for (const std::string& directory : emptyDirectories) {
+        std::fprintf(stderr, "bodeplot: %s: no files in it\n", printableName(directory).c_str());
+    }
+}
+
+int runHeadless(const Options& options, const std::vector<NamedDataFile>& files,
+                const std::vector<std::string>& emptyDirectories) {
     std::string error;
     std::optional<KeyScript> keys = parseKeyScript(options.keys, error);
     if (!keys) return usageError("--keys: " + error);
@@ -45,6 +54,7 @@
         runPlotterOverFiles(display, files);
     } catch (const RunEnded&) {
     }
+    reportEmptyDirectories(emptyDirectories);
     if (!display.outputError().empty()) {
         std::fprintf(stderr, "bodeplot: %s", display.outputError().c_str());
         return 1;
@@ -75,21 +85,26 @@
     return nullptr;
 }
 
-int runOn(Display& display, const std::vector<NamedDataFile>& files) {
+// The empty directories are reported once the run is over: a line written
+// before it could be lost under the terminal display.
+int runOn(Display& display, const std::vector<NamedDataFile>& files,
+          const std::vector<std::string>& emptyDirectories) {
     try {
         runPlotterOverFiles(display, files);
     } catch (const RunEnded&) {
     }
     if (const char* failure = display.failure()) {
-        // A terminal that took nothing more may take no message either:
-        // it is written without waiting for room.
+        // A terminal that took nothing more may take no messages either:
+        // they are written without waiting for room.
         const int flags = isatty(STDERR_FILENO) == 1 ? fcntl(STDERR_FILENO, F_GETFL) : -1;
         if (flags >= 0) fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
         std::fprintf(stderr, "bodeplot: %s\n", failure);
+        reportEmptyDirectories(emptyDirectories);
         std::fflush(stderr);
         if (flags >= 0) fcntl(STDERR_FILENO, F_SETFL, flags);
         return 1;
     }
+    reportEmptyDirectories(emptyDirectories);
     return 0;
 }
 
@@ -110,25 +125,35 @@
     return data;
 }
 
+// What the FILE and DIR arguments come to: the files to show or export, and
+// the directories among the arguments that hold no file.
+struct ArgumentFiles {
+    std::vector<DataFilePath> files;
+    std::vector<std::string> emptyDirectories;
+};
+
 // The files the FILE and DIR arguments name; nothing, told on stderr, when
-// directories alone were named and hold no file.
-std::optional<std::vector<DataFilePath>> dataFiles(const std::vector<std::string>& arguments) {
-    std::vector<std::string> emptyDirectories;
-    std::vector<DataFilePath> files = dataFilesOf(arguments, emptyDirectories);
-    if (files.empty() && !emptyDirectories.empty()) {
-        std::fprintf(stderr, "bodeplot: %s: no files in it\n", printableName(emptyDirectories.front()).c_str());
+// directories alone were named and hold no file. Empty directories named
+// beside other files are left to the caller to report.
+std::optional<ArgumentFiles> dataFiles(const std::vector<std::string>& arguments) {
+    ArgumentFiles named;
+    named.files = dataFilesOf(arguments, named.emptyDirectories);
+    if (named.files.empty() && !named.emptyDirectories.empty()) {
+        reportEmptyDirectories(named.emptyDirectories);
         return std::nullopt;
     }
-    return files;
+    return named;
 }
 
 int exportAll(const Options& options) {
-    const std::optional<std::vector<DataFilePath>> files = dataFiles(options.files);
-    if (!files) return 1;
+    const std::optional<ArgumentFiles> named = dataFiles(options.files);
+    if (!named) return 1;
     std::string error;
-    const std::optional<std::vector<std::string>> targets = pictureTargets(options.outputPath, pathsOf(*files), error);
+    const std::optional<std::vector<std::string>> targets =
+        pictureTargets(options.outputPath, pathsOf(named->files), error);
     if (!targets) return usageError(error);
-    return exportPictures(*files, *targets, options.scale);
+    reportEmptyDirectories(named->emptyDirectories);
+    return exportPictures(named->files, *targets, options.scale);
 }
 
 }  // namespace
@@ -148,10 +173,10 @@
         return 0;
     }
     if (options->outputGiven) return exportAll(*options);
-    const std::optional<std::vector<DataFilePath>> paths = dataFiles(options->files);
-    if (!paths) return 1;
+    const std::optional<ArgumentFiles> named = dataFiles(options->files);
+    if (!named) return 1;
     std::vector<NamedDataFile> files;
-    for (const DataFilePath& path : *paths) {
+    for (const DataFilePath& path : named->files) {
         // A name with control characters shows quoted at the prompt.
         const std::string shown = printableName(path.path);
         files.push_back(NamedDataFile{path.path, STDIN_FILENO, false, path.listed, shown == path.path ? "" : shown});
@@ -170,11 +195,11 @@
             if (copy >= 0) *standardInput = NamedDataFile{"-", copy, true};
         }
     }
-    if (options->display == DisplayChoice::headless) return runHeadless(*options, files);
+    if (options->display == DisplayChoice::headless) return runHeadless(*options, files, named->emptyDirectories);
     std::unique_ptr<Display> display = openDisplay(options->display, error);
     if (!display) {
         std::fprintf(stderr, "bodeplot: %s\n", error.c_str());
         return 1;
     }
-    return runOn(*display, files);
-}
+    return runOn(*display, files, named->emptyDirectories);
+}
